The generated GTF always has 50000 genes, so even a quick check of the GFF benchmarks writes and parses about 3 million lines, and trying another size means changing a constant and deleting the old file by hand. Let users set the number of genes through the environment variable TARSEL_BENCH_GENES, from 1 to 300000, with line rates that match the chosen size. Files of different sizes must not be mistaken for one another. Any other value should stop the program with a clear message, and a non-default size should be announced on stderr. Without the variable, the data stays as it is.

The size of the generated GTF is fixed at compile time by `Genes`, which is 50000. With 4 transcripts per gene and 14 exons per transcript, that makes 3050000 lines. This suits a real measurement, but it is a lot of text for someone who only wants to know whether a change to a reader still runs. It is also the only size on offer to someone who wants to see how the readers scale.

Changing the constant is more awkward than it looks. The path is always `tarsel_bench_3M.gtf`, an existing file is taken as it is, and `f.lines` is computed from the constants rather than read from the file. Suppose I set `Genes` to 1000 while the default file from an earlier run is still there. `f.lines` becomes 1000 * 61 = 61000, but the file still holds 3050000 lines, so a line rate based on that count comes out 50 times too low. The present comment asks the maintainer to remove the file, and it is easy to forget.

So the gene count should be a run-time setting, and the file name has to depend on it. An environment variable fits better than a command-line flag, because the directory for the file already comes from one, and the arguments are passed on to `benchmark::Initialize`. A flag of our own would have to be parsed from `argv` separately. Registering the benchmarks with a size argument is another possibility, but then every ordinary run would generate and read several files, which is the opposite of a quick check.

For the name, I keep `tarsel_bench_3M.gtf` when the count equals the default and use `tarsel_bench_<n>_genes.gtf` otherwise. Putting the count in every name would be more uniform, but it would orphan the large file that an earlier run may have left, and generate it again for no gain. The comment about stale files still holds for the other constants and for the generator itself, so I narrow it to those cases and do not drop it.

The count needs an upper limit, because positions are `int32_t`. They restart at 10000 on each of the 22 chromosomes, so what matters is the number of genes on one chromosome. A gene advances the position by at most 129199: 18 exons of 400 bases, 17 introns of 6000 and the gap of 20000, less one for the inclusive end. With 300000 genes, a chromosome gets at most 13637 of them, which gives about 1.76 billion, below the 2147483647 that an `int32_t` can hold. The limit therefore rests on the largest possible draws and not on the average of about 77 kb.

The spread over chromosomes has to use the chosen count as well, both in the chromosome name and in the test that restarts the position. If one of them kept the default, names and restarts would disagree. With 1000 genes, gene 45 gives 990 / 1000 = 0 and stays on chr1, while gene 46 gives 1012 / 1000 = 1 and starts chr2. Below 22 genes some chromosomes are simply absent: with 10 genes, gene 1 gives 22 / 10 = 2 and lands on chr3. That is still a valid layout, and `g` stays below the count, so the number never goes past chr22.

Two values show the difference. With `TARSEL_BENCH_GENES=1000`, the present code ignores the variable and uses 50000 genes and 3050000 lines. The new code uses `tarsel_bench_1000_genes.gtf` with a computed count of 61000 lines. With `TARSEL_BENCH_GENES=20k`, `std::strtol` reads 20 and stops at the letter, so a careless reading would quietly benchmark 20 genes. I check that the whole text was consumed, and `GeneCount` returns 0 instead.

The range check covers the other bad inputs without special cases. An empty value converts to 0, a negative one is below 1, and a number too large for `long` comes back as `LONG_MAX`, which is above the limit. `main` tests for 0 before it initialises the benchmark library, prints the accepted range to stderr and returns 1. Checking there is better than skipping inside each benchmark, since a mistyped size is a mistake in the invocation. The cost is that a bad value also stops a run of only the interval-tree benchmarks, which do not use the GTF. I accept that for the sake of one clear rule.

A rate in lines per second does not say how large the file was, so results from a small run could be taken for default ones. When the count differs from the default, `main` prints it to stderr before the benchmarks start. I use stderr so that JSON or CSV written to stdout stays parseable. A default run prints nothing extra.

There is no unit test for this program, so I would check it by running it. A count of 1 should give a file of exactly 61 lines, and 1000 should give 61000. The values 1 and 300000 should be accepted, while 0, 300001, an empty value and `20k` should end with exit code 1. An unset variable and an explicit 50000 should both use `tarsel_bench_3M.gtf`, and neither should announce a size.

@@ -3,7 +3,10 @@
 // The GTF (about 3 million lines: 50k genes, 200k transcripts of 14 exons,
 // half on the minus strand with exons listed descending as Ensembl does) is
 // generated on first use under $TARSEL_BENCH_DIR or the temporary directory,
-// never in the source tree. Peak memory is measured in a forked child, so
+// never in the source tree. $TARSEL_BENCH_GENES sets a number of genes other
+// than these 50k (1 to 300000); each number has a file of its own, and the
+// interval-tree benchmarks do not depend on it.
+// Peak memory is measured in a forked child, so
 // that the generator and earlier benchmarks do not count; gffread -T runs on
 // the same file in the same way when it is installed.
 
@@ -39,9 +42,31 @@
 // InChild, which start a command and collect its wall time and peak memory for Report. One of
 // those commands is this same binary, which main turns into a plain reader when it sees
 // --read-isoforms.
-constexpr int Genes = 50000;
+constexpr int DefaultGenes = 50000;
+// Positions are int32_t and restart on each of the 22 chromosomes. This many genes put at most
+// 13637 on one, and a gene advances the position by at most 129199 (18 exons of 400, 17 introns of
+// 6000 and the gap of 20000, less one), so positions stay below 1.8 billion.
+constexpr int MaxGenes = 300000;
 constexpr int TranscriptsPerGene = 4;
 constexpr int ExonsPerTranscript = 14;
+
+// The number of genes in the GTF: $TARSEL_BENCH_GENES, or the default when it is unset. Gives 0
+// when the variable holds anything but a number from 1 to MaxGenes; main then refuses to run.
+int GeneCount()
+{
+    const char* text = std::getenv("TARSEL_BENCH_GENES");
+    if (text == nullptr) {
+        return DefaultGenes;
+    }
+    char* end = nullptr;
+    const long genes = std::strtol(text, &end, 10);
+    // Text after the digits is refused, or "20k" would quietly mean 20. An empty value gives 0 and
+    // one too large for long gives LONG_MAX, so the range check covers both.
+    if (*end != '\0' || genes < 1 || genes > MaxGenes) {
+        return 0;
+    }
+    return static_cast<int>(genes);
+}
 
 fs::path BenchDir()
 {
@@ -60,13 +85,18 @@
 {
     static const GtfFile file = [] {
         GtfFile f;
-        f.path = BenchDir() / "tarsel_bench_3M.gtf";
+        const int genes = GeneCount();
+        // Other sizes carry their gene count in the name, so that no run takes the file of another
+        // size. The default keeps the plain name, under which an earlier run may have left it.
+        f.path = BenchDir() / (genes == DefaultGenes
+                                   ? std::string{"tarsel_bench_3M.gtf"}
+                                   : "tarsel_bench_" + std::to_string(genes) + "_genes.gtf");
         // Each gene has its own line plus 4 transcripts of 1 + 14 lines, 61 in all, so 50000 genes
         // make 3050000 lines. The count is computed and not read from the file, so it must follow
         // any change to what the generator writes.
-        f.lines = int64_t{Genes} * (1 + TranscriptsPerGene * (1 + ExonsPerTranscript));
-        // A file left by an earlier run is taken as it is. After changing the constants or the
-        // generator, remove it, or the old text will be measured against the new line count.
+        f.lines = int64_t{genes} * (1 + TranscriptsPerGene * (1 + ExonsPerTranscript));
+        // A file left by an earlier run is taken as it is. After changing the other constants or
+        // the generator, remove the files, or old text will be measured against new line counts.
         if (fs::exists(f.path)) {
             return f;
         }
@@ -81,13 +111,13 @@
         // snprintf cuts what does not fit, which would lose the newline; the lines built here stay
         // under 200 characters.
         char line[512];
-        for (int g = 0; g < Genes; ++g) {
-            const std::string chrom = "chr" + std::to_string(1 + g * 22 / Genes);
-            // Genes are spread evenly over chr1 to chr22: genes 0 to 2272 give 0 and go to chr1,
-            // gene 2273 gives 50006 / 50000 = 1 and starts chr2. Positions restart there; a gene
-            // advances them by about 77 kb on average, so 50000 genes in one run would overflow
-            // int32_t.
-            if (g > 0 && (g * 22 / Genes) != ((g - 1) * 22 / Genes)) {
+        for (int g = 0; g < genes; ++g) {
+            const std::string chrom = "chr" + std::to_string(1 + g * 22 / genes);
+            // Genes are spread evenly over chr1 to chr22. Of the default 50000, genes 0 to 2272
+            // give 0 and go to chr1, gene 2273 gives 50006 / 50000 = 1 and starts chr2. Positions
+            // restart there; a gene advances them by about 77 kb on average, so 50000 genes in one
+            // run would overflow int32_t. Fewer than 22 genes leave some chromosomes out.
+            if (g > 0 && (g * 22 / genes) != ((g - 1) * 22 / genes)) {
                 position = 10000;
             }
             const char strand = g % 2 ? '-' : '+';
@@ -426,6 +456,16 @@
             return 1;
         }
     }
+    const int genes = GeneCount();
+    if (genes == 0) {
+        std::fprintf(stderr, "TARSEL_BENCH_GENES must be a number from 1 to %d\n", MaxGenes);
+        return 1;
+    }
+    // The line rates do not tell the size of the file, so another size than the default is named.
+    // On stderr it stays out of JSON or CSV results written to stdout.
+    if (genes != DefaultGenes) {
+        std::fprintf(stderr, "GTF benchmarks use %d genes\n", genes);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
